The change watch tests say little about what the window asks over a working session. BeforeSave is checked once, where inotify fails, so a save that silently overwrites an outside edit could pass unnoticed while the watch works. Also unchecked are a deletion told twice, a reloaded version, a second project, an edit missing from the record, and a stylesheet recorded as newly created. Please cover these cases, including the question before a save with the file gone, unchanged or changed, with and without unsaved edits. The program's behaviour stays as it is.

ChangeWatch makes two promises to the window. It decides what to say when the window becomes active again, and it decides whether a save must ask first. The second promise protects the user's work, because a wrong Nothing from BeforeSave means an outside edit is overwritten without a word. The present tests lean heavily towards the first promise.

In the test with failing inotify calls, plum is written over a held red, and BeforeSave(true) must give AskBeforeSave. That is a good check, but it runs without a working watch and covers one answer. It would still pass if BeforeSave asked every time, even right after the window's own save. Such a fault would make every save ask a pointless question.

The test about cancelling shows the same gap. After the window writes lime and holds it, OnActivation(false) gives Nothing, and no check follows on what a save would do. I add BeforeSave(false) there and expect Nothing, since the disk and the held stamp both come from lime.

The more interesting point comes later in that test. Plum is on disk, lime is held, and the user has declined to reload. OnActivation(true) gives Nothing because plum has already been asked about. BeforeSave(true) must still give AskBeforeSave, because declining a reload is no consent to overwrite plum. If both methods shared the memory of declined versions, the present checks would catch it only where inotify fails, and the edit would be lost. The new check separates the two.

The tests that already build a real file and a held stamp can answer the save question at little cost. For the save styles, blue is on disk and red is held, so DecideBeforeSave must ask for each style and depth in the table. Where olive replaces green, both texts are 19 bytes long, so only the hash can tell them apart. Where the stylesheet is really gone, the answer must be Nothing, because there is nothing to overwrite.

The pure decision deserves a table of its own beside decides. I considered a further column in the existing table, but its rows vary the recorded lists, and DecideBeforeSave takes no ChangeLists at all. Such a column would repeat the same few answers under names that have nothing to do with them. A separate table with three disk states, each with and without unsaved edits, gives six rows that match the function's actual inputs.

In that table, "held" on disk against a held stamp of "held" gives Nothing, "other" gives AskBeforeSave, and an empty disk value stands for a missing file and gives Nothing. I also check the message. The header describes Yes, No and Cancel as the three answers before a save, so the buttons must be YesNoCancel. It also says that the message is empty for Nothing. I leave the wording of the question unchecked, because I have no established text to compare it with.

For the life of a ChangeWatch I want separate tests, each with a short story. A deletion must be told once: the first activation after fs::remove gives AskDeleted, and the next one gives Nothing. When the file comes back as teal while red is held, the window must be asked again. This guards against a memory of the deletion that also swallows the return of the file.

A reload needs the opposite check. Red is held, blue arrives by rename, and the activation asks. The test then holds what ReadFileBytes returns, as the window does on OK. After that, both activation and save must be quiet. Writing red back must give AskModified, because red is now the outside version. An implementation that remembered the first version held would fail here.

The header says that the file is compared whatever the record says. The failing inotify test supports this when no watch works, but a working watch with an empty record is a different situation. I wait for a marker, take the record away through Thread().TakeChanges(), check that ChangeCount is 0, and then expect AskModified for blue against red. Waiting for the marker matters, because otherwise the write could be recorded after the hand-over and the test would prove nothing.

Changing project must forget the version held. Red is held for the first project and teal is already on disk in the second, so a leftover stamp would produce a false AskModified. Before the next Hold the answer must be Nothing. Once teal is held, a write in the first project must stay quiet, and a write of navy in the second must ask with the name theme/site.css. I do not check BeforeSave in the short period without a held version, because the header leaves that answer open.

These tests repeatedly need a marker followed by an activation, so I introduce a small helper, Activate, next to Settle. It warns when the marker never arrives and leaves the verdict to the test, just as Settle does. I keep the explicit QVERIFY waits in the cancelling test, because moving them into the helper would turn a failure into a warning. For the second project I point project_ at the new folder, so that Make and PutMarker write there; init sets it again before the next test.

The decides table also has a hole on the activation side. Its body fills modified, removed, renamedOld and renamedNew, but a row naming the added list would leave the record empty and so get Nothing. With the extra branch, a row with css/styles.css in added and "other" on disk gives AskModified, and the same row with "held" gives Nothing. A third row names the folder css, since ConcernsStylesheet also covers a folder on the way to the stylesheet.

Finally, the failing inotify test can follow its story to the end. After plum has been asked about, a second activation must be quiet even though no watch works, and once plum is held a save must be quiet too. The new expectations follow from the contracts in the headers, so I expect them to hold with the program as it stands. If one fails, the contract and the code disagree, and that would be worth knowing. None of the new checks relies on a fixed pause, so the only waits are bounded ones for the watch or a marker.

@@ -119,6 +119,14 @@
     return watch.TakeChanges();
   }
 
+  // What the window is told when it becomes active again, with every change made so far recorded.
+  ChangeDecision Activate(ChangeWatch& changes, bool unsavedEdits = false) {
+    const std::string marker = PutMarker();
+    // As in Settle, a missing marker only warns and the test's own checks decide.
+    if (!changes.Thread().WaitForName(marker, 5s)) qWarning("the watch never saw the marker");
+    return changes.OnActivation(unsavedEdits);
+  }
+
  private slots:
   // Qt Test runs init before each test function, so every test starts with an empty project folder
   // in a new temporary folder.
@@ -162,6 +170,9 @@
     const ChangeDecision decision = DecideOnActivation(seen, name, FileStamp::OfFile(css.string()), held, false);
     QCOMPARE(decision.verdict, ChangeVerdict::AskModified);
     QCOMPARE(decision.message.text, "Le fichier CSS courant a été modifié : " + name + "\nRecharger ?");
+    // A save made now would overwrite blue, so it has to ask first.
+    QCOMPARE(DecideBeforeSave(name, FileStamp::OfFile(css.string()), held, false).verdict,
+             ChangeVerdict::AskBeforeSave);
   }
 
   // The file is stamped as it is read, in pieces; the version held, from
@@ -219,6 +230,9 @@
     // content stamp can.
     WriteInPlace(css, "p { color: olive }\n");
     seen = Settle(watch);
+    // The next save must notice olive too, although its size is that of green.
+    QCOMPARE(DecideBeforeSave("css/styles.css", FileStamp::OfFile(css.string()), held, false).verdict,
+             ChangeVerdict::AskBeforeSave);
     QCOMPARE(DecideOnActivation(seen, "css/styles.css", FileStamp::OfFile(css.string()), held, false).verdict,
              ChangeVerdict::AskModified);
   }
@@ -246,6 +260,10 @@
                                                        FileStamp::OfBytes("p { color: red }\n"), true);
     QCOMPARE(decision.verdict, ChangeVerdict::AskDeleted);
     QCOMPARE(decision.message.text, std::string("Le fichier CSS courant a été supprimé! : css/styles.css"));
+    // A file that is gone holds nothing a save could overwrite.
+    QCOMPARE(DecideBeforeSave("css/styles.css", FileStamp::OfFile(css.string()),
+                              FileStamp::OfBytes("p { color: red }\n"), true).verdict,
+             ChangeVerdict::Nothing);
   }
 
   void aReplacedStylesheetFolderIsWatchedAgain() {
@@ -356,6 +374,8 @@
     // changes.
     QVERIFY(changes.Thread().WaitForName(PutMarker(), 5s));
     QCOMPARE(changes.OnActivation(false).verdict, ChangeVerdict::Nothing);
+    // Nor does the next save ask anything: the disk holds what the window wrote.
+    QCOMPARE(changes.BeforeSave(false).verdict, ChangeVerdict::Nothing);
 
     WriteAndRenameOver(css, "p { color: plum }\n");
     QVERIFY(changes.Thread().WaitForName(PutMarker(), 5s));
@@ -366,10 +386,92 @@
     QVERIFY(changes.Thread().WaitForName(PutMarker(), 5s));
     QCOMPARE(changes.OnActivation(true).verdict, ChangeVerdict::Nothing);
 
+    // Declining the reload is no consent to overwrite plum: a save still asks.
+    QCOMPARE(changes.BeforeSave(true).verdict, ChangeVerdict::AskBeforeSave);
+
     // New content, pink, differs from both lime and plum, so the question comes back.
     WriteInPlace(css, "p { color: pink }\n");
     QVERIFY(changes.Thread().WaitForName(PutMarker(), 5s));
     QCOMPARE(changes.OnActivation(true).verdict, ChangeVerdict::AskModified);
+  }
+
+  void aDeletionIsToldOnceAndAStylesheetBroughtBackIsAskedAbout() {
+    const fs::path css = Make("css/styles.css");
+    ChangeWatch changes;
+    changes.Watch(project_, css);
+    QVERIFY(changes.Thread().WaitUntilWatching(5s));
+    changes.Hold("p { color: red }\n");
+
+    fs::remove(css);
+    QCOMPARE(Activate(changes).verdict, ChangeVerdict::AskDeleted);
+    // The file is still gone, but the user knows it by now.
+    QCOMPARE(Activate(changes).verdict, ChangeVerdict::Nothing);
+    QCOMPARE(changes.BeforeSave(true).verdict, ChangeVerdict::Nothing);
+
+    // Having told the deletion must not hide that the file is back with other content.
+    Make("css/styles.css", "p { color: teal }\n");
+    QCOMPARE(Activate(changes).verdict, ChangeVerdict::AskModified);
+    QCOMPARE(changes.BeforeSave(true).verdict, ChangeVerdict::AskBeforeSave);
+  }
+
+  void aReloadedVersionIsTheOneHeldFromThenOn() {
+    const fs::path css = Make("css/styles.css");
+    ChangeWatch changes;
+    changes.Watch(project_, css);
+    QVERIFY(changes.Thread().WaitUntilWatching(5s));
+    changes.Hold("p { color: red }\n");
+
+    WriteAndRenameOver(css, "p { color: blue }\n");
+    QCOMPARE(Activate(changes).verdict, ChangeVerdict::AskModified);
+    // OK: the window reads the file again and holds what it read.
+    changes.Hold(ReadFileBytes(css.string()));
+    QCOMPARE(Activate(changes).verdict, ChangeVerdict::Nothing);
+    QCOMPARE(changes.BeforeSave(false).verdict, ChangeVerdict::Nothing);
+
+    // Red was held once, but blue is now, so going back to red is an outside edit.
+    WriteInPlace(css, "p { color: red }\n");
+    QCOMPARE(Activate(changes).verdict, ChangeVerdict::AskModified);
+    QCOMPARE(changes.BeforeSave(false).verdict, ChangeVerdict::AskBeforeSave);
+  }
+
+  void anEditMissingFromTheRecordIsStillAskedAbout() {
+    const fs::path css = Make("css/styles.css");
+    ChangeWatch changes;
+    changes.Watch(project_, css);
+    QVERIFY(changes.Thread().WaitUntilWatching(5s));
+    changes.Hold("p { color: red }\n");
+
+    WriteInPlace(css, "p { color: blue }\n");
+    // Takes the record away once it is complete, as if the watch had seen nothing.
+    QVERIFY(changes.Thread().WaitForName(PutMarker(), 5s));
+    (void)changes.Thread().TakeChanges();
+    QCOMPARE(changes.Thread().ChangeCount(), 0);
+    QCOMPARE(changes.OnActivation(false).verdict, ChangeVerdict::AskModified);
+  }
+
+  void anotherProjectForgetsTheVersionHeldForTheOldOne() {
+    const fs::path first = Make("css/styles.css");
+    ChangeWatch changes;
+    changes.Watch(project_, first);
+    QVERIFY(changes.Thread().WaitUntilWatching(5s));
+    changes.Hold("p { color: red }\n");
+
+    // From here on Make and PutMarker write into the second project.
+    project_ = fs::path(folder_->path().toStdString()) / "autre";
+    const fs::path second = Make("theme/site.css", "p { color: teal }\n");
+    changes.Watch(project_, second);
+    QVERIFY(changes.Thread().WaitUntilWatching(5s));
+    // Teal is not the red held before, but no version of this stylesheet is held yet.
+    QCOMPARE(Activate(changes).verdict, ChangeVerdict::Nothing);
+
+    changes.Hold("p { color: teal }\n");
+    WriteInPlace(first, "p { color: navy }\n");  // the old project, no longer looked after
+    QCOMPARE(Activate(changes).verdict, ChangeVerdict::Nothing);
+    WriteInPlace(second, "p { color: navy }\n");
+    const ChangeDecision decision = Activate(changes);
+    QCOMPARE(decision.verdict, ChangeVerdict::AskModified);
+    QCOMPARE(decision.message.text,
+             std::string("Le fichier CSS courant a été modifié : theme/site.css\nRecharger ?"));
   }
 
   void aProjectFolderDeletedAndBroughtBackIsWatchedAgain() {
@@ -463,6 +565,11 @@
       // differs from red.
       QCOMPARE(changes.OnActivation(false).verdict, ChangeVerdict::AskModified);
       QCOMPARE(changes.BeforeSave(true).verdict, ChangeVerdict::AskBeforeSave);
+      // Plum has been asked about, so the next activation is quiet without a watch too.
+      QCOMPARE(changes.OnActivation(false).verdict, ChangeVerdict::Nothing);
+      // Once plum is the version held, a save has nothing to ask.
+      changes.Hold("p { color: plum }\n");
+      QCOMPARE(changes.BeforeSave(true).verdict, ChangeVerdict::Nothing);
     }
   }
 
@@ -487,6 +594,10 @@
     QTest::newRow("a folder that only starts alike") << "removed" << "cs" << false << QString() << ChangeVerdict::Nothing;
     QTest::newRow("own save") << "renamedNew" << css << false << held << ChangeVerdict::Nothing;
     QTest::newRow("modified outside") << "modified" << css << false << other << ChangeVerdict::AskModified;
+    QTest::newRow("created anew") << "added" << css << false << other << ChangeVerdict::AskModified;
+    QTest::newRow("created anew, content same") << "added" << css << false << held << ChangeVerdict::Nothing;
+    // A folder on the way to the stylesheet brings the stylesheet with it.
+    QTest::newRow("its folder brought in") << "added" << "css" << false << other << ChangeVerdict::AskModified;
     QTest::newRow("removed then created") << "removed" << css << false << other << ChangeVerdict::AskModified;
     QTest::newRow("renamed over") << "renamedNew" << css << false << other << ChangeVerdict::AskModified;
     QTest::newRow("removed and gone") << "removed" << css << false << QString() << ChangeVerdict::AskDeleted;
@@ -507,6 +618,7 @@
     ChangeLists recorded;
     recorded.stylesheetMayHaveChanged = mayHaveChanged;
     const std::string name = recordedName.toStdString();
+    if (list == QLatin1String("added")) recorded.added.push_back(name);
     if (list == QLatin1String("modified")) recorded.modified.push_back(name);
     if (list == QLatin1String("removed")) recorded.removed.push_back(name);
     if (list == QLatin1String("renamedOld")) recorded.renamedOld.push_back(name);
@@ -516,6 +628,35 @@
     // OfBytes("held"), "held" means the disk agrees.
     if (!disk.isEmpty()) onDisk = FileStamp::OfBytes(disk.toStdString());
     QCOMPARE(DecideOnActivation(recorded, "css/styles.css", onDisk, FileStamp::OfBytes("held"), false).verdict, verdict);
+  }
+
+  // Three states of the disk, each with and without unsaved edits, give six rows.
+  void decidesBeforeSave_data() {
+    QTest::addColumn<QString>("disk");  // "" when the file is gone
+    QTest::addColumn<bool>("unsavedEdits");
+    QTest::addColumn<ChangeVerdict>("verdict");
+    for (const bool unsaved : {false, true}) {
+      const char* edits = unsaved ? "unsaved edits" : "no unsaved edits";
+      QTest::addRow("gone, %s", edits) << QString() << unsaved << ChangeVerdict::Nothing;
+      QTest::addRow("version held, %s", edits) << QStringLiteral("held") << unsaved << ChangeVerdict::Nothing;
+      QTest::addRow("changed outside, %s", edits) << QStringLiteral("other") << unsaved << ChangeVerdict::AskBeforeSave;
+    }
+  }
+  void decidesBeforeSave() {
+    QFETCH(QString, disk);
+    QFETCH(bool, unsavedEdits);
+    QFETCH(ChangeVerdict, verdict);
+    std::optional<FileStamp> onDisk;
+    if (!disk.isEmpty()) onDisk = FileStamp::OfBytes(disk.toStdString());
+    const ChangeDecision decision =
+        DecideBeforeSave("css/styles.css", onDisk, FileStamp::OfBytes("held"), unsavedEdits);
+    QCOMPARE(decision.verdict, verdict);
+    if (verdict == ChangeVerdict::AskBeforeSave) {
+      // Yes reloads, No replaces, Cancel saves nothing: the box has to offer all three.
+      QCOMPARE(decision.message.buttons, MessageButtons::YesNoCancel);
+    } else {
+      QVERIFY(decision.message.text.empty());
+    }
   }
 
   void unsavedEditsAreNamedInTheQuestionAndNothingIsAskedWithoutAStylesheet() {
